The malformed-answer tests say that a packet matching no open command leaves the phone waiting, but they only check a log text and that signalling is still open. A phone that forgot its outstanding command would pass. Show that the phone still accepts a proper answer afterwards and goes on with the session, and cover stray packets while GET_CAPABILITIES is open as well as DISCOVER. Also cover answers that arrive in fragments: whole, restarted, incomplete and oversized. After stray signalling packets during streaming, show that media still gets across and the stream can still be closed.

The parameterised test hands the phone one packet, runs the clock dry, looks for a text in the log, and compares `c.hangs_up` with whether the signalling channel is open. For the cases with `hangs_up` false, those two checks are the whole proof that the phone keeps waiting. They prove less than that. A phone that logs the stray packet, clears its outstanding command and then sits there for ever satisfies both of them.

What "still waiting" means can be observed: when the right answer comes, the phone uses it and sends its next command. For DISCOVER the next command is GET_CAPABILITIES, and for GET_CAPABILITIES it is SET_CONFIGURATION. `Wire::Find` already finds a message by sender, signal and type among the captured packets, so the test can look at the bytes that were sent and needs no further log text.

I put this in a helper, `ExpectPhoneStillWaits`, because the single-packet cases and the fragment cases both need it. It first checks that the follow-up command has not been sent. Without that check, a phone that took the stray packet as an answer and moved on early would pass. It then requires signalling to be open, delivers a good answer, runs the clock, and expects the follow-up command.

The good answers are literal octets, as in the rest of the file. For DISCOVER it is 02 01 04 08: label 0, accept, SEID 1, an audio sink. For GET_CAPABILITIES it is 12 02, then media transport, then an SBC element whose information is 3F FF 02 35. That information is 44.1 and 48 kHz, every channel mode, every block length, both subband counts, both allocations, and bitpool 2 to 53. `TypicalSbcInfo` is described with the same ranges, so the phone should find a common configuration and go on to SET_CONFIGURATION.

I could call the headset's own code to build these answers, but it has to be silent in this test, and literal octets keep the expectation independent of the code under test. I could also let the headset speak again after the stray packet. `SilenceRule` rules that out, because it holds ever after. Delivering the answer through `on_packet` matches how the stray packet itself arrives.

The table also needs more rows for the second command. I add three that match nothing and one truncated header, all with GET_CAPABILITIES open. One has the right signal with label 0, which is the label of the DISCOVER already answered. One has the right label 1 with the DISCOVER signal. One is a plain repeat of the DISCOVER answer, which has both the old label and the old signal.

Take 02 02 01 00 while GET_CAPABILITIES is open under label 1. No present row gives this input. If it were added to the table under the present checks, it would have to log "answer to no command of ours" and leave signalling open, and the test would end there. With the helper, the test also requires that no SET_CONFIGURATION has gone out yet, then feeds the good answer with label 1 and requires SET_CONFIGURATION to appear. A phone that dropped its pending command on the mismatch would fail at that last step.

Fragmentation needs its own table, because `BadAnswer` carries a single packet and a fragmented answer is a sequence. Turning its `answer` field into a list would touch every existing row for no gain there. A small struct with a name, the packets and a flag for whether they form a whole answer is enough. All its cases leave DISCOVER open, since the point is reassembly and not the content of the answer.

Three sequences should be accepted. The first is an ordinary start and end pair. The second is a start followed by a complete single packet, and the third is a start followed by a second start and its end. `Reassembler` is documented to abandon an incomplete message when a single or start packet arrives, so both restarts must give a clean answer. The third one is sharp: its packets are 06 03 01 04, then 06 02 01 04, then 0E 08. If the first fragment were kept, the parameters would be the three octets 04 04 08 instead of 04 08, and three octets do not make up whole end point entries.

Three other sequences must not count as an answer: a start whose end never comes, an end with no start, and a message that is too long. For the first of these, the good answer that follows is itself a single packet arriving over an incomplete message, so the recovery step exercises the abandon rule once more.

The oversized case uses five packets of 672 octets, the MTU of the phone profile. The start has three header octets and each later packet has one, which makes 669 plus four times 671, so 3353 parameter octets against the 2048 of `kMaxParams`. The running totals are 669, 1340, 2011 and 2682, so the limit is crossed in the fourth packet, and the end packet then finds no message in progress. I expect the phone to stay up and take the real answer afterwards.

I leave out an end packet that arrives earlier than the start announced, and a continue packet where the end is due. The headers do not spell out what the reassembler makes of those, and a test should only demand what is settled. For the same reason the fragment cases do not pin drop texts; they check only what the phone does next.

The streaming test has a milder form of the same weakness. It ends by reading `stream_state()` on both sides, and a state value says little about whether the stream works. I let the phone send one media packet and require the headset's `on_media` to receive exactly those octets. Then the phone closes the stream, which needs a fresh command and answer on the very channel that got the stray packets. The test expects a CLOSE accept from the headset and both sides idle. The media exchange comes first because closing ends it.

I leave the random test alone. Its packets come from a fixed seed, and any extra draw would change every later round and with it what the test covers today. Every existing check stays in place, the existing rows keep their octets and expected texts, and the comment on `hangs_up` gains the new promise that a good answer is still taken.

@@ -12,9 +12,31 @@
 constexpr int kPhone = 0;
 constexpr int kHeadset = 1;
 
+// A well-formed answer to DISCOVER or GET_CAPABILITIES, with the label the phone waits for: one
+// SBC sink, SEID 1, with the capability of a typical headset.
+Bytes GoodAnswer(uint8_t signal) {
+  if (signal == kDiscover) return {0x02, 0x01, 0x04, 0x08};
+  return {0x12, 0x02, 0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0x3F, 0xFF, 0x02, 0x35};
+}
+
+// The command the phone sends once it has a good answer to `signal`.
+uint8_t CommandAfter(uint8_t signal) { return signal == kDiscover ? kGetCapabilities : kSetConfiguration; }
+
+// The phone must still have `signal` outstanding: it has not gone on by itself, and it does go on
+// when the good answer comes.
+void ExpectPhoneStillWaits(Wire& wire, uint8_t signal) {
+  const uint8_t next = CommandAfter(signal);
+  Peer& phone = wire.peer(kPhone);
+  EXPECT_FALSE(wire.Find(kPhone, next, MessageType::kCommand).has_value()) << phone.FormatLog();
+  ASSERT_TRUE(wire.open(Channel::kSignalling)) << phone.FormatLog();
+  phone.on_packet(Channel::kSignalling, GoodAnswer(signal));
+  wire.clock.RunAll();
+  EXPECT_TRUE(wire.Find(kPhone, next, MessageType::kCommand).has_value()) << phone.FormatLog();
+}
+
 // The answer must carry the label of the command left open: 0 for DISCOVER, the first command, and
 // 1 for GET_CAPABILITIES. A case with another label tests that very check. hangs_up is false where
-// the packet does not count as an answer.
+// the packet does not count as an answer; the phone must then still take a good one.
 struct BadAnswer {
   const char* name;
   uint8_t silent_on;  // the headset leaves this command to the test
@@ -40,6 +62,7 @@
   wire.clock.RunAll();
   EXPECT_TRUE(wire.peer(kPhone).Logged(c.phone_saw)) << wire.peer(kPhone).FormatLog();
   EXPECT_EQ(!c.hangs_up, wire.open(Channel::kSignalling));
+  if (!c.hangs_up) ExpectPhoneStillWaits(wire, c.silent_on);
 }
 
 // An answer that matches the open command but cannot be used ends the attempt; a packet that
@@ -67,8 +90,80 @@
                   "giving up: no remote SEP to configure",
                   true},
         BadAnswer{"RejectWithoutParameters", kGetCapabilities, {0x13, 0x02}, "GET_CAPABILITIES rejected", true},
+        // Label 0 and DISCOVER belong to the command before, which is already answered.
+        BadAnswer{"CapabilitiesWrongLabel",
+                  kGetCapabilities,
+                  {0x02, 0x02, 0x01, 0x00},
+                  "answer to no command of ours",
+                  false},
+        BadAnswer{"CapabilitiesWrongSignal",
+                  kGetCapabilities,
+                  {0x12, 0x01, 0x04, 0x08},
+                  "answer to no command of ours",
+                  false},
+        BadAnswer{"DiscoverAnswerRepeated",
+                  kGetCapabilities,
+                  {0x02, 0x01, 0x04, 0x08},
+                  "answer to no command of ours",
+                  false},
+        BadAnswer{"CapabilitiesTruncatedHeader",
+                  kGetCapabilities,
+                  {0x12},
+                  "signalling packet dropped (packet shorter than its header)",
+                  false},
         BadAnswer{
             "TruncatedHeader", kDiscover, {0x02}, "signalling packet dropped (packet shorter than its header)", false}),
+    [](const auto& info) { return info.param.name; });
+
+// Fragments in place of the DISCOVER answer. `whole` is true where they add up to a good one.
+struct SplitAnswer {
+  const char* name;
+  std::vector<Bytes> packets;
+  bool whole;
+};
+
+class SplitInput : public ::testing::TestWithParam<SplitAnswer> {};
+
+TEST_P(SplitInput, PhoneTakesOnlyAWholeAnswer) {
+  const SplitAnswer& c = GetParam();
+  PeerProfile headset = HeadsetProfile();
+  headset.silence = SilenceRule{kDiscover};
+  Wire wire(PhoneProfile(), headset);
+  wire.peer(kPhone).start();
+  wire.clock.RunAll();
+  for (const Bytes& p : c.packets) wire.peer(kPhone).on_packet(Channel::kSignalling, p);
+  wire.clock.RunAll();
+  if (c.whole) {
+    EXPECT_TRUE(wire.Find(kPhone, CommandAfter(kDiscover), MessageType::kCommand).has_value())
+        << wire.peer(kPhone).FormatLog();
+  } else {
+    ExpectPhoneStillWaits(wire, kDiscover);
+  }
+}
+
+// `head` filled up with zeros to the phone's MTU of 672.
+Bytes FullPacket(Bytes head) {
+  head.resize(672);
+  return head;
+}
+
+// With label 0 and type accept, 0x06 is a start packet, 0x0A a continue packet and 0x0E an end
+// packet. A start or single packet voids the fragments before it. The five full packets carry
+// 3353 parameter octets, more than the reassembler holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitInput,
+    ::testing::Values(
+        SplitAnswer{"StartAndEnd", {Bytes{0x06, 0x02, 0x01, 0x04}, Bytes{0x0E, 0x08}}, true},
+        SplitAnswer{"RestartedAsSingle", {Bytes{0x06, 0x02, 0x01, 0x04}, Bytes{0x02, 0x01, 0x04, 0x08}}, true},
+        SplitAnswer{"RestartedAsStart",
+                    {Bytes{0x06, 0x03, 0x01, 0x04}, Bytes{0x06, 0x02, 0x01, 0x04}, Bytes{0x0E, 0x08}},
+                    true},
+        SplitAnswer{"EndMissing", {Bytes{0x06, 0x02, 0x01, 0x04}}, false},
+        SplitAnswer{"StartMissing", {Bytes{0x0E, 0x08}}, false},
+        SplitAnswer{"TooLong",
+                    {FullPacket({0x06, 0x05, 0x01}), FullPacket({0x0A}), FullPacket({0x0A}), FullPacket({0x0A}),
+                     FullPacket({0x0E})},
+                    false}),
     [](const auto& info) { return info.param.name; });
 
 // Random and mutated packets into both sides at every stage of a session: nothing crashes
@@ -147,6 +242,23 @@
   wire.clock.RunAll();
   EXPECT_EQ(StreamState::kStreaming, wire.peer(kPhone).stream_state());
   EXPECT_EQ(StreamState::kStreaming, wire.peer(kHeadset).stream_state());
+
+  // The stream works, too: media still gets across.
+  const Bytes media = {0x80, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+  std::vector<Bytes> heard;
+  wire.peer(kHeadset).on_media = [&heard](std::span<const uint8_t> packet) {
+    heard.emplace_back(packet.begin(), packet.end());
+  };
+  EXPECT_TRUE(wire.peer(kPhone).send_media(media));
+  wire.clock.RunAll();
+  EXPECT_EQ(std::vector<Bytes>{media}, heard);
+
+  // And the signalling channel still carries a command and its answer.
+  wire.peer(kPhone).close_stream();
+  wire.clock.RunAll();
+  EXPECT_TRUE(wire.Find(kHeadset, kClose, MessageType::kAccept).has_value()) << wire.peer(kHeadset).FormatLog();
+  EXPECT_EQ(StreamState::kIdle, wire.peer(kPhone).stream_state());
+  EXPECT_EQ(StreamState::kIdle, wire.peer(kHeadset).stream_state());
 }
 
 }  // namespace
